The usable desktop area and the taskbar edge are wrong when the taskbar does not lie wholly on the desktop. A taskbar hidden past its edge still costs its full thickness, and at the top or left it is reported as bottom or right. One that overhangs the desktop's corners costs nothing, and one lying wholly outside can still shrink the area. Count just the part on the desktop for the usable size, the reported edge and the reported rectangle, so that windows get the room they really have. Taskbars lying fully on the desktop must give today's results.

Refresh stores the rectangle from GetTaskbarRect as it comes and works only with its width and height. When the taskbar's height equals the desktop's height, it takes the taskbar's width off the usable width, and when the widths are equal, it takes the taskbar's height off the usable height. Nothing asks where the rectangle lies. GetTaskbarEdge makes the same two comparisons and then tests whether top or left is exactly 0. Both functions therefore assume that the taskbar lies completely within the desktop.

That assumption fails for a taskbar that hides itself. Windows does not shrink such a taskbar; it moves it past the edge and leaves a thin strip on the desktop. Take a 1920×1080 desktop with a 40-pixel taskbar hidden at the bottom, at (0, 1078) to (1920, 1118). The width is 1920 and matches, so the present lines take 40 off the height and leave 1040 before the window frame is subtracted. Only 2 rows are really covered, so the usable height should be 1078.

The edge goes wrong when the hidden taskbar is at the top or on the left. At the top the rectangle is (0, -38) to (1920, 2). The width matches, but top is -38 and not 0, so GetTaskbarEdge answers 0, which means bottom. A 60-pixel taskbar hidden on the left, at (-58, 0) to (2, 1080), has left at -58 and is answered with 3, the right side. The window event code switches on this value, probably to decide which side to keep clear, so a wrong edge can put the window on the wrong side.

The exact comparison also fails the other way. A taskbar that reaches two pixels past the corners, at (-2, 1052) to (1922, 1082), has a width of 1924. That is not 1920, so it is treated as spanning no side, and the usable height stays 1080 although 28 rows are covered. A taskbar on a second monitor of the same size to the right, at (1920, 1040) to (3840, 1080), has a matching width and costs 40 rows of a desktop that it never touches.

All of these have one cause, so I want one remedy: cut the rectangle to the desktop before anything is compared. ClipToDesktop clamps each side to the range from 0 to the desktop's width or height, which uses the origin that the top and left tests already rely on. The hidden bottom taskbar becomes (0, 1078) to (1920, 1080) and costs 2 rows. The overhanging one becomes (0, 1052) to (1920, 1080), its width matches again, and the usable height is 1052. The hidden top one becomes (0, 0) to (1920, 2), so its edge is 1 and the usable height is 1078.

I considered loosening the tests instead, with >= for the lengths and <= 0 for top and left. That would correct the edge of the hidden taskbars and catch the overhanging one. It would still subtract the full 40 pixels for a hidden taskbar, and the taskbar on the second monitor would still count. Each comparison would also need its own reasoning about positions, whereas after clipping the existing equality tests are right as they stand.

I store the clipped rectangle in m_taskbar rather than keeping the raw one beside it. GetTaskbarRect on the mode hands m_taskbar to callers, and a caller that moves the window by the taskbar's thickness needs the same thickness that the usable size was computed with. With the raw rectangle, a hidden top taskbar would suggest an offset of 40 next to a usable height reduced by only 2. The visible consequence is that this accessor now reports just the part on the desktop, which I think is what a user of it wants.

When no pixel is left, clamping can produce a rectangle that still has a full length but no thickness. For the second-monitor example it collapses at x = 1920, and for a taskbar directly above the desktop it would be 1920 wide and 0 high, with top at 0, which GetTaskbarEdge would read as a taskbar at the top. ClipToDesktop therefore returns an empty ScreenRect in that case. This is the same value that full-screen mode uses, so nothing is subtracted and the edge is 0 on a desktop with a real size.

The present code wraps Width and Height in std::abs, so it accepts a rectangle whose corners come in the opposite order. I keep that tolerance by taking the minimum and maximum of each pair before clamping. The clipped rectangle then never has a negative width or height, so the std::abs calls have no purpose and the cstdlib include goes with them. I also raise a negative desktop side to 0 for the upper bound, because std::clamp requires the lower bound not to exceed the upper one.

For a properly ordered taskbar that lies fully on the desktop, clamping returns the same four numbers. The 1920×40 taskbar from the existing comment still leaves 1040, and a visible 60-pixel one on the left still gives edge 2. One trade-off is deliberate: a hidden taskbar that slides back in covers part of a window sized this way, which is the normal behaviour of a taskbar that hides itself.

Tests should install fake metrics and pin down the hidden taskbar on all four sides, checking the edge, the usable size and the stored rectangle. The overhanging taskbar and the one on a second monitor deserve a case each, the latter expecting an empty rectangle and edge 0. A borderless window is convenient for the sizes, since it has no frame to subtract. The ordinary visible positions should stay covered so that their results are held fixed.

@@ -1,6 +1,8 @@
 /*
  * Defines the video modes that size the window. Their sides are clamped to the desktop area left
- * free by the taskbar and window frame. GetFullscreenVideoMode holds one fullscreen mode and
+ * free by the taskbar and window frame. Only the part of the taskbar that lies on the desktop
+ * counts, so one that hides past an edge takes no more than the strip it leaves there.
+ * GetFullscreenVideoMode holds one fullscreen mode and
  * measures the desktop again on every call. The other modes read that measurement to limit their
  * own sizes. SavedVideoMode takes its declared size from the screenX and screenY settings and
  * reads them again whenever either one changes.
@@ -8,7 +10,6 @@
 #include "app/VideoMode.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -20,6 +21,25 @@
 
 // Non-positive pixel counts become 0 and never wrap to a huge unsigned side.
 uint32_t ToSide(int32_t pixels) { return pixels > 0 ? static_cast<uint32_t>(pixels) : 0; }
+
+// The part of the rectangle that lies on the desktop, whose top left corner is (0, 0); all 0 when
+// no pixel does. A taskbar that hides itself is moved past its edge, and one may also reach a few
+// pixels over the desktop's corners or stand on another monitor.
+ScreenRect ClipToDesktop(const ScreenRect& rect, int32_t desktopWidth, int32_t desktopHeight) {
+  const int32_t maxX = std::max(desktopWidth, 0);
+  const int32_t maxY = std::max(desktopHeight, 0);
+  // The corners may come in either order; the result has them in order.
+  ScreenRect clipped;
+  clipped.left = std::clamp(std::min(rect.left, rect.right), 0, maxX);
+  clipped.top = std::clamp(std::min(rect.top, rect.bottom), 0, maxY);
+  clipped.right = std::clamp(std::max(rect.left, rect.right), 0, maxX);
+  clipped.bottom = std::clamp(std::max(rect.top, rect.bottom), 0, maxY);
+  if (clipped.Width() == 0 || clipped.Height() == 0) {
+    // A full length without thickness must not pass for a taskbar along that side.
+    return ScreenRect();
+  }
+  return clipped;
+}
 
 }  // namespace
 
@@ -62,14 +82,18 @@
 
 void FullscreenVideoMode::Refresh() {
   GetDesktopResolution(m_desktopWidth, m_desktopHeight);
-  const bool fullscreen = GetApp()->IsFullscreen();
   // In fullscreen the taskbar counts as an empty rectangle, so the whole desktop is usable.
-  m_taskbar = fullscreen ? ScreenRect() : GetDesktopMetrics().GetTaskbarRect();
-  const int32_t taskbarWidth = std::abs(m_taskbar.Width());
-  const int32_t taskbarHeight = std::abs(m_taskbar.Height());
+  // Otherwise only the pixels that it covers on the desktop are kept.
+  m_taskbar = ScreenRect();
+  if (!GetApp()->IsFullscreen()) {
+    m_taskbar = ClipToDesktop(GetDesktopMetrics().GetTaskbarRect(), m_desktopWidth, m_desktopHeight);
+  }
+  const int32_t taskbarWidth = m_taskbar.Width();
+  const int32_t taskbarHeight = m_taskbar.Height();
   Vec2i usable(m_desktopWidth, m_desktopHeight);
   // Example: on a 1920×1080 desktop, a 1920×40 taskbar matches the width, so the usable height
-  // drops to 1040 before the window frame is subtracted.
+  // drops to 1040 before the window frame is subtracted. Hidden past the bottom edge with 2 rows
+  // left on the desktop, the same taskbar leaves 1078.
   if (taskbarHeight == m_desktopHeight) {
     usable.x -= taskbarWidth;  // along the full height: on the left or right
   }
@@ -85,13 +109,14 @@
 
 int32_t FullscreenVideoMode::GetTaskbarEdge() const {
   // Measured against the desktop: the usable area has the window frame taken off, which a
-  // taskbar's length never matches.
-  if (std::abs(m_taskbar.Width()) == m_desktopWidth) {
+  // taskbar's length never matches. The rectangle is cut to the desktop, so a taskbar hidden past
+  // the top or left edge starts at 0 there, as a visible one does.
+  if (m_taskbar.Width() == m_desktopWidth) {
     // A horizontal taskbar at the top gives 1, at the bottom 0. A vertical one on the left gives
-    // 2, on the right 3. A taskbar that spans neither side gives 0.
+    // 2, on the right 3. A taskbar that spans neither side, or is not on the desktop, gives 0.
     return m_taskbar.top == 0 ? 1 : 0;
   }
-  if (std::abs(m_taskbar.Height()) == m_desktopHeight) {
+  if (m_taskbar.Height() == m_desktopHeight) {
     return m_taskbar.left == 0 ? 2 : 3;
   }
   return 0;
